A shader file saved with a UTF-8 byte order mark should load like the same file without one; today the mark is passed on as shader text. A file that starts with a UTF-16 mark should be refused with a reason that names its encoding.

readText hands back the bytes of the file exactly as fread delivers them, and its only checks after reading are ferror and the size limit. Some editors put a byte order mark at the start of a text file, so those bytes end up in the shader text. The library's declarations go in front of the file's text, which leaves the mark in the middle of the source that the driver sees. A driver will most likely reject it there as a syntax error on line 1, at a character that most editors do not display. I still have to check that shaderLayerFragment does not already drop the mark, though its description only promises the declarations followed by the file's text.

The two encodings need different treatment. A UTF-8 mark carries no meaning for the shader, so removing it is enough. A UTF-16 file is not usable as it stands, and converting it would be a lot of code for a rare mistake, so I prefer to return false with "saved as UTF-16, not UTF-8" in why. That uses the same route as "larger than 1 MiB", and the writer learns what to change instead of reading a driver's complaint about stray bytes. I do this in readText and not in the shader text code because the mark is a property of the file.

Take a file holding the three bytes EF BB BF and then "void main() {}". At present text has 17 bytes, mark included; afterwards it has 14 and starts at "void". A file starting FF FE 76 00 currently returns true with those bytes in text, and will return false with the new reason.

The mark contains no newline, so removing it leaves line numbers in the driver's messages as they were. The size check still runs first and counts the mark, so the limit remains a limit on the file. Comparing from position 0 is safe for an empty or one-byte text, which simply does not match. Tests should cover a marked and an unmarked copy of one shader, both UTF-16 byte orders, and a file holding only the UTF-8 mark, which should give empty text.

@@ -28,7 +28,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's text; false with why it could not be read.
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The file's text, without a UTF-8 byte order mark; false with why it could not be read.
 bool readText(const std::string& path, std::string& text, std::string& why) {
     // Cleared first so that a failure which sets no errno, or sets EINVAL, is reported as "not a
     // regular file" rather than as a stale error.
@@ -45,6 +54,15 @@
     if (std::ferror(file.get()) || text.size() > kLargestShader) {
         why = std::ferror(file.get()) ? std::strerror(errno) : "larger than 1 MiB";
         return false;
+    }
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        why = "saved as UTF-16, not UTF-8";
+        return false;
+    }
+    // The declarations go before the text, so a mark left here would stand in mid-source. It holds
+    // no newline: the lines keep their numbers without it.
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, std::strlen(kUtf8Mark));
     }
     return true;
 }
